`KW_FileSize2Str` stops at Mb, so large sizes are hard to read. A size of 250,000,000,000 bytes comes out as "238,418.58 Mb", and from a billion Mb upwards the figure no longer fits its picture and turns into asterisks. The operator sees these texts in the disk space messages, where the size is the whole point. Sizes of 1024 Mb and more should be given in Gb, and sizes of 1024 Gb and more in Tb, with two decimals like Kb and Mb. Sizes below 1024 Mb must read exactly as they do today.

`KW_FileSize2Str` rounds the size to whole bytes and picks one of three branches: below 1024 it prints bytes, below 1048576 it prints Kb, and everything else falls into the final `else` and prints Mb. That last branch has no upper bound, and this is the cause of the problem. A size of 1,610,612,736 bytes is divided by 1048576 and reads "1,536.00 Mb", although "1.50 Gb" is what a person wants to know.

The open branch also has a real limit. Its picture, "999,999,999.99", holds nine digits before the point, and `PictureNumber` fills the digit positions with asterisks when a value does not fit. A size of 2^50 bytes is 1,073,741,824 Mb, which is ten digits, so the operator gets asterisks instead of a number. Few disks are that large, but a network or pooled volume can probably report such free space.

This matters because the function feeds text that people act on. The disk space check puts the required size into its "Insufficient disk space" message, and the operator side converts 64-bit byte counts through the same function. Both should gain the larger units without any change of their own, since the signature stays as it is and the result is still a figure, a space and a unit name.

The shortest solution is two more `else if` branches. I prefer a small table, because the Kb and Mb branches already differ only in their divisor and unit name, and two further copies would repeat the same picture four times. With the byte count, name and picture of each unit in `kSizeUnits`, the function needs one formatting expression. The bytes row has a divisor of 1, which leaves the value unchanged, and its own picture without decimals. A `static_assert` checks that each unit is 1024 times the previous one, so a mistyped digit in a long literal stops the build.

Choosing the unit goes into `UnitForSize`, which starts at bytes and moves up while the size is not below the next unit. It must receive the rounded size, because the present code compares `whole` and not `fBytes`. For 1023.5 bytes the rounded value is 1024, so the present code already chooses Kb and formats 1023.5 / 1024 as "1.00 Kb". The division keeps using the unrounded `fBytes`, as it does now, so this result stays the same.

For sizes below 1024 Mb the thresholds, divisors and pictures are the same as before. 1,023 bytes still gives "1,023 bytes", and 5,000,000 bytes still gives "4.77 Mb". A negative size is below 1024 and is printed in bytes today, whatever its magnitude. It stays that way, because the loop never leaves the first row for it. I write the comparison as `!(whole < unit[1].bytes)` so that a NaN ends in the last unit, just as it falls through to the last branch today. The only difference for it is that the last unit becomes Tb.

Above that range the results change on purpose. 250,000,000,000 bytes is "238,418.58 Mb" now and becomes "232.83 Gb", and 2^50 bytes goes from asterisks to "1,024.00 Tb". Tb is enough as the last unit: even 2^64 bytes is only 16,777,216 Tb, which fits the same picture with room to spare, so no 64-bit byte count can reach the asterisks any more.

One existing peculiarity appears again at the new steps. The unit is chosen before the figure is rounded to two decimals, so a size just below a step can read as 1,024.00 of the smaller unit. Today 1,048,575 bytes gives "1,024.00 Kb", and 1,073,741,823 bytes gives "1,024.00 Mb" both now and afterwards. I could choose the unit from the rounded figure instead, but that would change results in the Kb range, which must stay as they are, and treating only the new steps differently would be inconsistent.

The larger units also cost some precision. A hundredth of a Gb is a little over 10 Mb, so two sizes that differ by less can print the same text in one message. The same already happens at the start of the Mb range, on a smaller scale. I accept this rather than add decimals, because the texts are meant for reading and the figure keeps the same form in Kb, Mb, Gb and Tb.

A test should pin both sides of each new step: 1,073,741,823 bytes as "1,024.00 Mb", 1,073,741,824 as "1.00 Gb", and 1,099,511,627,776 as "1.00 Tb". It should also cover 2^50 bytes, which shows asterisks today, and a few sizes in bytes, Kb and Mb to prove that they are unchanged. Any existing check of the operator messages that expects a size of 1024 Mb or more in Mb would need the new text, so that still has to be checked.

@@ -7,12 +7,15 @@
 // Values the steps cannot handle come back whole rather than as "not a number": infinities
 // and NaN unchanged, values already whole at the scale unchanged, and a rounding unit beyond
 // the double range gives 0.
+// Sizes in bytes are told in the largest unit they fill, from bytes to Tb in steps of 1024. The
+// unit is chosen on the size rounded to whole bytes, so 1023.5 bytes already reads in Kb.
 #include "shared/numbers.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "shared/picture.h"
@@ -127,6 +130,26 @@
                   kTenToThe[-22 - kLowestPower] == 1e-22 && kTenToThe[-323 - kLowestPower] > 0,
               "the table runs from 10^-323 to 10^308 in steps of one power");
 
+// The units a size in bytes is told in, smallest first. Bytes are counted whole; the larger
+// units carry two decimals. Tb is enough: 2^64 bytes are 16,777,216 Tb, which fits the picture.
+struct SizeUnit {
+  double bytes;         // how many bytes make one of the unit
+  const char* name;     // as printed after the figure
+  const char* picture;  // the template of the figure
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {1.0, "bytes", "999,999,999"},
+    {1024.0, "Kb", "999,999,999.99"},
+    {1048576.0, "Mb", "999,999,999.99"},
+    {1073741824.0, "Gb", "999,999,999.99"},
+    {1099511627776.0, "Tb", "999,999,999.99"},
+};
+static_assert(kSizeUnits[1].bytes == 1024 * kSizeUnits[0].bytes &&
+                  kSizeUnits[2].bytes == 1024 * kSizeUnits[1].bytes &&
+                  kSizeUnits[3].bytes == 1024 * kSizeUnits[2].bytes &&
+                  kSizeUnits[4].bytes == 1024 * kSizeUnits[3].bytes,
+              "each size unit is 1024 of the one before it");
+
 // The rounding from the scaled magnitude on: number is the magnitude, scaled it times the
 // factor, back the negative power that undoes the factor.
 inline double RoundScaled(double number, double scaled, double back, bool negative) {
@@ -155,6 +178,15 @@
   const double back = TenToThe(places == INT32_MIN ? INT32_MAX : -places);
   if (factor == 0 || !std::isfinite(back)) return 0;  // a unit beyond every double
   return RoundScaled(number, number * factor, back, negative);
+}
+
+// The unit for a size already rounded to whole bytes: the largest one it fills, and bytes for
+// anything below 1 Kb, negative sizes included.
+inline const SizeUnit& UnitForSize(double whole) {
+  const SizeUnit* unit = kSizeUnits;
+  // "Not below" rather than "at least": NaN then ends in the last unit, as infinity does.
+  while (unit + 1 != std::end(kSizeUnits) && !(whole < unit[1].bytes)) ++unit;
+  return *unit;
 }
 
 }  // namespace
@@ -213,16 +245,8 @@
 }
 
 std::string KW_FileSize2Str(double fBytes) {
-  double whole = KW_RoundReal8(fBytes, 0);
-  std::string text;
-  if (whole < 1024) {
-    text = TrimLeft(PictureNumber(fBytes, "999,999,999")) + " bytes";
-  } else if (whole < 1048576) {
-    text = TrimLeft(PictureNumber(fBytes / 1024, "999,999,999.99")) + " Kb";
-  } else {
-    text = TrimLeft(PictureNumber(fBytes / 1048576, "999,999,999.99")) + " Mb";
-  }
-  return text;
+  const SizeUnit& unit = UnitForSize(KW_RoundReal8(fBytes, 0));
+  return TrimLeft(PictureNumber(fBytes / unit.bytes, unit.picture)) + " " + unit.name;
 }
 
 std::string KW_FmtVersionNumberAsString(double r8Version) {
